When the cloud is overloaded it can answer a pairing request with 429 or 503 and name a pause in Retry-After. Pairing ignores that today: approval polling goes on at its usual interval, and the background worker retries a refused start on its own back-off, so an unlinked PC adds load when it is asked not to. Both should wait as long as asked, but never less than their usual wait. A poll pause should end with the approval window, and a worker pause should not exceed max_retry_s. Write a debug line when a wait is lengthened. Menu clicks should not be held back.

The poll loop hands the result of exchange(poll) straight to answer_object and keeps only the parsed object or the text in poll_error. The HttpResponse itself is a temporary, so its headers are gone by the time the loop decides how long to sleep. That decision is a fixed sleep_for(options_.poll_every_s), whatever the answer was. A refusal that names a pause is therefore treated exactly like a dropped connection: one debug line, then the usual interval.

The start request has the same gap. In pair_if_needed the response goes into answer_object as a temporary, a failure becomes a warning and a false result, and the worker then sleeps for delay. With the default waits of 20, 40, 80, 160 and 300 seconds, a PC that is told to stay away for two minutes comes back after 20 seconds. Every unlinked PC does this at the moment when the service is probably least able to cope.

The pieces for reading the hint already exist in the HTTP client header: HttpResponse::header finds a header by name in any letter case, and retry_after_seconds accepts both delta seconds and an HTTP date. The client that pairing uses by default makes no retries of its own, so nothing beneath this code acts on the header. The right place to honour it is here, where the two sleeps are chosen.

I read Retry-After only on 429 and 503. Those are the statuses with which a server says that it wants fewer requests for now. A 500 or a transport failure says nothing of the kind, and a normal pending answer that happens to carry the header should not slow the approval down, because a person is probably waiting in front of the browser. A small helper, asked_pause_s, returns nothing in all those cases, and also when the value cannot be parsed.

The rule for combining the waits is the same in both places, so it goes into one function, stretched_pause_s, which computes max(usual, min(asked, limit)). The asked value can only lengthen a wait. A Retry-After of 0, or a date that has already passed, leaves the usual interval in force instead of turning the loop into a tight one. The limit applies to the asked value alone, so an ordinary wait is never cut by it.

For polling, the limit is the time left until the approval deadline. Suppose poll_every_s is 3, a poll is answered with 429 and Retry-After: 120, and 570 seconds of the window remain. Today the next poll goes out after 3 seconds, and about 40 polls fall into the two minutes in which the cloud asked for silence. With the new lines, pause becomes max(3, min(120, 570)), which is 120, and the next poll follows after that single sleep.

If the same answer asks for 900 seconds, the pause becomes 570 and the attempt ends in the existing timeout. I considered giving up at once in that case, since hardly any further poll can happen. Returning early would let the worker request a fresh code much sooner, though, which is the opposite of what the cloud asked for. When a slow poll has already run past the deadline, the remaining time is negative, min picks it, and max brings back the ordinary 3 seconds, so that case behaves as it does now.

For the worker the limit is options_.max_retry_s, which already caps its back-off. If the first start is refused with Retry-After: 120, the worker sleeps 120 seconds instead of 20. If it is refused with Retry-After: 900, it sleeps 300 under the default maximum. That is shorter than requested, but a mistaken or extreme header then cannot keep a PC unlinked for a day, and one start request every five minutes is what the worker settles at anyway.

Doubling stays tied to delay and not to the lengthened wait. After a 120-second pause the next ordinary wait is 40 seconds, the same step as before, so one hint does not push the schedule towards its cap. If the cloud still wants distance, it can say so again in the next answer. The comment that lists the default waits now needs to say that it describes rounds without a requested pause.

The awkward part is getting the value from pair_if_needed to worker, because the function answers only a bool. Callers and tests rely on that result, and changing the class would reach beyond this source file. Sleeping inside pair_if_needed and trying again there would be simple, but the menu action runs the same function on its own calling thread, and a click would then hang for the requested pause with no code to show for it.

I therefore keep the value in a thread_local at file scope, start_pause_asked. The worker calls pair_if_needed on its own thread, so it reads what its own attempt left there, and an attempt made by a click on another thread can neither overwrite nor consume it. No lock is needed, and two Pairing objects with separate workers do not interfere. A plain static would have failed on both counts. A member would read more naturally, but it needs a declaration in the class.

Staleness is the risk with such a variable. Each start answer overwrites it, so an accepted start clears an earlier hint. The worker also resets it as soon as it has used it, which covers a later round that fails before it sends anything, for instance when loading the settings throws. That round finds the variable empty and uses the plain delay.

Stopping needs no new handling. Both longer waits go through the same options_.sleeper->sleep_for call as before, and its true result still ends the loop or the worker. The stopping_ checks around the sleeps stay where they are. Since a wait of minutes could look like a hang to someone reading a log, I write a debug line with the number of seconds, and only when the wait is really longer than usual.

A test can use a manual clock and a fake cloud. One case answers a poll with 429 and Retry-After: 120, then with a paired status, and checks that the clock moved by 120 seconds. A second asks for more than the window and expects a timeout at the deadline. For the worker, a 503 with Retry-After: 120 should give a first wait of 120, and a value of 900 should give max_retry_s. A 500 with the header, and a 429 with Retry-After: 1, should both leave the usual waits untouched.

@@ -4,6 +4,9 @@
  * pair_if_needed, which publishes the code and link in PairState while it waits and removes them
  * if the attempt fails. The callers, not pair_if_needed, mark the state as paired. Requests share
  * one abort flag, so stop can interrupt an exchange as well as a sleep before it joins the worker.
+ * When the cloud refuses a request with 429 or 503 and a Retry-After, the polling and the worker's
+ * next attempt wait as long as it asks, the first within the approval window and the second up to
+ * max_retry_s. A click on the menu item is a person's own request and is not held back.
  */
 #include "tally_agent/tray/pairing.hpp"
 
@@ -58,6 +61,31 @@
 }
 
 namespace {
+
+// The answers with which a server asks for fewer requests and may say for how long.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The pause in seconds that a refusal asks for in Retry-After. Nothing for any other status, for a
+// refusal without the header and for a value that is neither seconds nor a date.
+std::optional<double> asked_pause_s(const HttpResponse& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  return retry_after_seconds(*value);
+}
+
+// The usual pause, lengthened to the asked one. The limit holds back only the asked pause: the
+// result is never shorter than the usual one, so a Retry-After of 0, a date in the past or a
+// limit that is already used up cannot make the requests more frequent.
+double stretched_pause_s(double usual, double asked, double limit) {
+  return std::max(usual, std::min(asked, limit));
+}
+
+// The pause asked in answer to this thread's latest start request. pair_if_needed answers only
+// whether the PC is linked, so it leaves the pause here for the worker, which calls it on its own
+// thread. Being per thread, the value of an attempt from the menu never reaches the worker.
+thread_local std::optional<double> start_pause_asked;
 
 // Checks the transport, then the HTTP status, then the body, and stops at the first failure with
 // the reason in why, which must not be null. Status 299 passes and 300 fails; a valid JSON array
@@ -157,7 +185,10 @@
     start.body = json_text::compact(body);
     start.timeout_s = 10;
     std::string why;
-    const auto started = answer_object(exchange(start), &why);
+    const HttpResponse start_response = exchange(start);
+    // Overwritten by every answer, so an accepted start also forgets an earlier refusal.
+    start_pause_asked = asked_pause_s(start_response);
+    const auto started = answer_object(start_response, &why);
     if (!started) {
       tray_logger().warning("PAIR: could not start pairing: %s", why);
       return false;
@@ -202,7 +233,8 @@
     poll.url = base + "/api/connector/pair/poll?code=" + percent_encode(code);
     poll.timeout_s = 8;
     std::string poll_error;
-    if (const auto answer = answer_object(exchange(poll), &poll_error)) {
+    const HttpResponse poll_response = exchange(poll);
+    if (const auto answer = answer_object(poll_response, &poll_error)) {
       const std::string status = settings_text(*answer, "status");
       const std::string firm_id = trim_text(settings_text(*answer, "firm_id"));
       // A paired status without a firm id is not accepted; the loop goes on polling as if approval
@@ -226,10 +258,19 @@
       }
     } else {
       // One failed poll is not final: the code stays pending and is asked about again after the
-      // usual pause.
+      // usual pause, or after a longer one when the cloud asks for it.
       tray_logger().debug("PAIR: poll error: %s", poll_error);
     }
-    if (options_.sleeper->sleep_for(options_.poll_every_s) || stopping_.load()) return false;
+    double pause = options_.poll_every_s;
+    if (const auto asked = asked_pause_s(poll_response)) {
+      // Waiting past the deadline would only keep a dead code on show, so the asked pause ends
+      // with the approval window at the latest.
+      pause = stretched_pause_s(pause, *asked, until - options_.monotonic->now());
+      if (pause > options_.poll_every_s) {
+        tray_logger().debug("PAIR: asked to slow down, pausing the polling for %.0f s", pause);
+      }
+    }
+    if (options_.sleeper->sleep_for(pause) || stopping_.load()) return false;
   }
   // A stop also ends the loop, and it must not be reported as a timeout.
   if (!stopping_.load()) tray_logger().warning("PAIR: timed out waiting for approval");
@@ -255,9 +296,19 @@
     } catch (const std::exception& e) {
       tray_logger().debug("PAIR: retry after error: %s", e.what());
     }
-    if (stopping_.load() || options_.sleeper->sleep_for(delay) || stopping_.load()) return;
+    double wait = delay;
+    if (start_pause_asked) {
+      // The cap of the back-off holds for the asked pause too, so that no answer can keep the PC
+      // from trying again for hours.
+      wait = stretched_pause_s(delay, *start_pause_asked, options_.max_retry_s);
+      // Used once: a later round that fails before its start request must not find it again.
+      start_pause_asked.reset();
+      if (wait > delay) tray_logger().debug("PAIR: asked to slow down, next attempt in %.0f s", wait);
+    }
+    if (stopping_.load() || options_.sleeper->sleep_for(wait) || stopping_.load()) return;
     // Doubling happens after the sleep, so the default waits are 20, 40, 80, 160 and then 300
-    // seconds, where the cap holds.
+    // seconds, where the cap holds. An asked pause lengthens only its own round: the doubling
+    // goes on from the usual delay.
     delay = std::min(2 * delay, options_.max_retry_s);
   }
 }
